The parallel search tests only search ledgers whose debts still stand in the order they were appended. In a real run, posting moves debts to the front of the ledger with new sums, and the next search has to follow that new order. No test here checks that several threads still give the one-thread table, totals and count once debts have moved, nor that a ledger with moved debts gives the table its order calls for. Please cover this for the layered, random and small or odd ledgers, and for searches repeated between postings.

The tests in this file compare the search on several threads with the search on one thread. Every ledger they search comes from the `Ledger` constructor, which calls `append_debt` once per debt and does nothing more. As a result, ledger order equals arrival order in each of these comparisons.

The program does not stay in that state. `DebtLedger::repost_debt` moves a debt to the front with a new sum, and the ledger keeps the moved debts listed apart from the others. The class also offers `debts_by_arrival`, meant for readers that split the ledger, and `in_arrival_order`, which tells whether that view is still the ledger order. A search that reads by arrival without asking would pass all the present comparisons and still go wrong after the first posting. Whether the search takes such a shortcut still has to be checked, but the tests should notice either way.

The order matters for two reasons. The chain found last comes first in the table, so the order of a firm's debts decides the order of the entries. Also, where a firm owes one creditor several times, only its first debt in ledger order is followed, so moving one of two parallel debts changes the sum that is recorded. A wrong order therefore shows up both in the rows and in the sums.

A small ledger shows both effects: firm 0 owes firm 1 the sums 50 and then 30, firm 0 owes firm 2 the sum 20, and firm 1 owes firm 3 the sum 40. With limit 1000, the table as appended holds the chain 2, 0 with 20 and then the chain 3, 1, 0 with 40. If the second debt moves to the front with its sum of 30, the chain 3, 1, 0 gets 30, because the 30 now comes before the 50. If the debt to firm 2 then moves to the front with the sum 10, that chain is found first and so comes last: the table reads 3, 1, 0 with 30 and then 2, 0 with 10.

Under the present lines that ledger can only be searched as appended, so only the first of these three tables can ever be checked. I write all three down as literal expectations. They follow from the documented rules of `find_chains`, so they do not depend on another search being right.

Comparing threads with each other is not enough for moved debts. If one thread and seven threads both ignored the move, they would agree on the same wrong table. I need a reference that does not contain moved debts at all. `appended_in_order` provides it: it walks `list_debts`, which gives the ledger order, and appends each debt to a fresh ledger. The search of the moved ledger must equal the one-thread search of that fresh one.

I considered writing a small recursive search in the test as the reference. It would repeat the rules about parallel debts and firms already on the path, and it would need tests of its own. Rebuilding the ledger is shorter and isolates exactly the property in question, namely that only the order and the sums count, and not how the ledger came to hold them.

The checks between thread counts are now spelled out three times with small differences: the layered rounds count on 1, 2 and 7 threads, the random rounds count only on 7, and the small trees compare only the number of chains when counting. Since each of these places now needs the same comparison a second time for moved debts, I gather it in `agreed_search`. It returns the one-thread result and checks tables, chain totals and name totals for every thread count it is given, plus the count on one thread. Each place keeps at least what it checks today.

One detail changes with the helper. The random rounds use `ASSERT_EQ`, so the first disagreement ends the test and does not repeat over 800 rounds. A helper that returns a value cannot use the fatal assertions. I keep that behaviour by returning from the test body when `HasFailure()` is true at the end of a round.

For the layered and random ledgers, `move_debts` picks debts at random and gives them new sums, some of them zero or negative. The same debt may be picked twice, which is also what repeated postings do. These picks come from a second generator, so the ledgers and limits drawn from the first one stay exactly as they are now. Moving debts changes neither who owes whom nor how many name paths exist, so the number of chains must match the number found before the moves. An empty random ledger has nothing to move, so `move_debts` returns early for it.

The small and odd trees allow a stronger expectation. If every debt is reposted with its own sum in arrival order, the last one ends up in front and the whole ledger is reversed. None of these cases has a firm owing the same creditor twice, so the search meets the same chains in the opposite order. The table must be the earlier one read backwards, with the same sums. For the single creditor over a deep tree, that means 3125 entries in mirrored order on 2, 7 and 64 threads. The cases with no chains, including the ledger without debts, simply stay empty.

The last addition follows the way a run probably uses the search: search, post along the front chain, search again. The posting in the test takes the first debt in ledger order for each pair along the chain, lowers it by the chain's sum and moves it to the front. The arrival is looked up first and the debt reposted afterwards, because the ledger must not change during an enumeration. A ledger of five levels of four firms has 1024 chains, and that number must hold in each of the 12 rounds, since a debt lowered to zero is still a debt.

`in_arrival_order` is asserted to be false only where the moves certainly or practically always shift something, which is the layered ledgers and the written-out example. For a random ledger with one debt, moving that debt to the front leaves the order as it was, and I do not want to depend on how the ledger records that.

What the tests should pin down is therefore the agreement between thread counts after debts have moved, the agreement with a ledger appended in that order, and a few literal tables. The new code needs `<algorithm>` for the reversal, `<initializer_list>` for the thread counts and `<string_view>` for the ledger's visitor. No program code changes, and the comment at the top of the file should mention moved debts so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // The search on several threads gives the table, the totals and the count of
-// one thread; stops, memory running out and small or odd trees.
+// one thread, also once debts have moved to the front of the ledger; stops,
+// memory running out and small or odd trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <initializer_list>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,17 @@
   std::size_t firms;
   ledger::DebtLedger ledger;
 };
+
+// The debts of `l` appended afresh in their present ledger order, so that
+// none of them has moved: a search must find the same in both.
+Ledger appended_in_order(const Ledger& l) {
+  Ledger fresh(static_cast<int>(l.firms), {});
+  l.ledger.list_debts([&](const ledger::Debt& d) {
+    fresh.ledger.append_debt(d);
+    return true;
+  });
+  return fresh;
+}
 
 // What a table shows: each entry's names from the front and its sum, in
 // table order, with what other chains it equals.
@@ -77,6 +92,33 @@
                       static_cast<ledger::amount>(limit), threads);
 }
 
+// What one thread finds, checked to be what it counts and what each number
+// of `threads` finds and counts.
+Shown agreed_search(const Ledger& l, int start, int limit,
+                    std::initializer_list<std::size_t> threads) {
+  const Shown one = search(l, start, limit, 1);
+  const auto expect_count = [&](std::size_t n) {
+    const SearchTotals counted = count(l, start, limit, n);
+    EXPECT_EQ(counted.chains, one.chains) << n << " threads";
+    EXPECT_EQ(counted.names, one.names_total) << n << " threads";
+  };
+  expect_count(1);
+  for (const std::size_t n : threads) {
+    EXPECT_EQ(search(l, start, limit, n), one) << n << " threads";
+    expect_count(n);
+  }
+  return one;
+}
+
+// The same for a ledger whose debts have moved, checked against its debts
+// appended in that order too: the threads could agree on a wrong order.
+Shown agreed_after_moves(const Ledger& l, int start, int limit,
+                         std::initializer_list<std::size_t> threads) {
+  const Shown found = agreed_search(l, start, limit, threads);
+  EXPECT_EQ(found, search(appended_in_order(l), start, limit, 1));
+  return found;
+}
+
 // Whether the search from firm 0 finds more than `most` chains; it stops there.
 bool more_chains_than(const Ledger& l, std::size_t most) {
   std::size_t met = 0;
@@ -92,8 +134,38 @@
   return most + 1;
 }
 
+// Moves debts picked at random to the front, each with a new sum; one debt
+// may be picked several times.
+void move_debts(std::mt19937& random, Ledger& l, int times) {
+  if (l.ledger.size() == 0) return;
+  for (int i = 0; i < times; ++i) {
+    const std::size_t arrival = random() % l.ledger.size();
+    const int sum = static_cast<int>(random() % 1000) - 50;
+    l.ledger.repost_debt(arrival, static_cast<ledger::amount>(sum));
+  }
+}
+
+// Lowers the debts along the front chain of `found` by its sum, each moved to
+// the front: for each pair of firms the first debt in ledger order.
+void post_front_chain(Ledger& l, const Shown& found) {
+  const std::vector<std::uint32_t>& names = found.names.front();
+  for (std::size_t k = names.size() - 1; k > 0; --k) {
+    std::size_t arrival = l.ledger.size();
+    int sum = 0;
+    l.ledger.list_debts_with_arrivals([&](const ledger::Debt& d, std::string_view, std::size_t a) {
+      if (d.debtor.index != names[k] || d.creditor.index != names[k - 1]) return true;
+      arrival = a;
+      sum = d.sum;
+      return false;
+    });
+    ASSERT_LT(arrival, l.ledger.size());
+    l.ledger.repost_debt(arrival, static_cast<ledger::amount>(sum - found.sums.front()));
+  }
+}
+
 TEST(ParallelSearch, TablesOfOneTwoAndSevenThreadsAgree) {
   std::mt19937 random(20261223);
+  std::mt19937 picks(20261224);  // the moves', apart from what draws the ledgers
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("layered round " + std::to_string(round));
     // Noise that closes cycles near the start can make millions of chains:
@@ -105,15 +177,12 @@
     } while (more_chains_than(Ledger(firms_of(debts), debts), 10'000));
     const Ledger l(firms_of(debts), debts);
     const int limit = static_cast<int>(random() % 1200) - 100;
-    const Shown one = search(l, 0, limit, 1);
+    const Shown one = agreed_search(l, 0, limit, {2, 7});
     ASSERT_GT(one.chains, 100u);
-    EXPECT_EQ(search(l, 0, limit, 2), one);
-    EXPECT_EQ(search(l, 0, limit, 7), one);
-    for (const std::size_t threads : {1U, 2U, 7U}) {
-      const SearchTotals counted = count(l, 0, limit, threads);
-      EXPECT_EQ(counted.chains, one.chains) << threads << " threads";
-      EXPECT_EQ(counted.names, one.names_total) << threads << " threads";
-    }
+    Ledger moved = l;
+    move_debts(picks, moved, 2 + round * 5);
+    EXPECT_FALSE(moved.ledger.in_arrival_order());
+    EXPECT_EQ(agreed_after_moves(moved, 0, limit, {2, 7}).chains, one.chains);
   }
   // The random ledgers of the single-thread differential test, dense ones
   // (where chains are many) included.
@@ -124,12 +193,13 @@
         testing::random_ledger(random, round % 2 == 0 ? 1 : 4, dense ? 30 : 15);
     if (dense) std::erase_if(made.debts, [&](const auto& d) { return d[0] == made.firms - 1; });
     const Ledger l(made.firms, made.debts);
-    const Shown one = search(l, made.start, made.limit, 1);
-    ASSERT_EQ(search(l, made.start, made.limit, 2), one);
-    ASSERT_EQ(search(l, made.start, made.limit, 7), one);
-    const SearchTotals counted = count(l, made.start, made.limit, 7);
-    ASSERT_EQ(counted.chains, one.chains);
-    ASSERT_EQ(counted.names, one.names_total);
+    const Shown one = agreed_search(l, made.start, made.limit, {2, 7});
+    Ledger moved = l;
+    move_debts(picks, moved, 1 + round % 8);
+    const Shown after = agreed_after_moves(moved, made.start, made.limit, {2, 7});
+    EXPECT_EQ(after.chains, one.chains);
+    EXPECT_EQ(after.names_total, one.names_total);
+    if (HasFailure()) return;  // the first round that fails tells enough
   }
 }
 
@@ -159,12 +229,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Ledger l(std::max(firms_of(c.debts), 2), c.debts);
-    const Shown one = search(l, c.start, 1000, 1);
+    const Shown one = agreed_search(l, c.start, 1000, {2, 7, 64});
     EXPECT_EQ(one.chains, c.chains);
-    for (const std::size_t threads : {2U, 7U, 64U}) {
-      EXPECT_EQ(search(l, c.start, 1000, threads), one) << threads << " threads";
-      EXPECT_EQ(count(l, c.start, 1000, threads).chains, c.chains) << threads << " threads";
-    }
+    // Every debt moved in turn, its sum kept, reverses the ledger; no firm
+    // here owes another twice, so the table is the same one backwards.
+    Ledger reversed = l;
+    for (std::size_t a = 0; a < c.debts.size(); ++a)
+      reversed.ledger.repost_debt(a, static_cast<ledger::amount>(c.debts[a][1]));
+    Shown backwards = one;
+    std::reverse(backwards.names.begin(), backwards.names.end());
+    std::reverse(backwards.sums.begin(), backwards.sums.end());
+    EXPECT_EQ(agreed_after_moves(reversed, c.start, 1000, {2, 7, 64}), backwards);
+  }
+}
+
+// A moved debt is followed before the others of its debtor: it decides the
+// sum among debts to one creditor, and the order of the table.
+TEST(ParallelSearch, AMovedDebtComesFirst) {
+  Ledger l(4, {{0, 50, 1}, {0, 30, 1}, {0, 20, 2}, {1, 40, 3}});
+  const Shown appended{{{2, 0}, {3, 1, 0}}, {20, 40}, 2, 5};
+  EXPECT_EQ(agreed_search(l, 0, 1000, {2, 7}), appended);
+
+  l.ledger.repost_debt(1, 30);  // before the 50 to the same creditor
+  EXPECT_FALSE(l.ledger.in_arrival_order());
+  const Shown other_sum{{{2, 0}, {3, 1, 0}}, {20, 30}, 2, 5};
+  EXPECT_EQ(agreed_after_moves(l, 0, 1000, {2, 7}), other_sum);
+
+  l.ledger.repost_debt(2, 10);  // its chain is now found first, so listed last
+  const Shown other_order{{{3, 1, 0}, {2, 0}}, {30, 10}, 2, 5};
+  EXPECT_EQ(agreed_after_moves(l, 0, 1000, {2, 7}), other_order);
+}
+
+// Search, post along the front chain, search again: the moves add up.
+TEST(ParallelSearch, TablesAgreeBetweenPostings) {
+  std::mt19937 random(19);
+  const Debts debts = testing::layered_debts(random, 5, 4, 0);
+  Ledger l(firms_of(debts), debts);
+  for (int posted = 0; posted < 12; ++posted) {
+    SCOPED_TRACE(std::to_string(posted) + " chains posted");
+    const Shown found = agreed_after_moves(l, 0, 1000, {2, 7});
+    ASSERT_EQ(found.chains, 1024u);  // 4^5: a debt lowered to zero is still one
+    ASSERT_NO_FATAL_FAILURE(post_front_chain(l, found));
   }
 }
 
